In the party forms, only the text area inside a field's rounded box responds to the mouse. A click on the leading icon or in the margin around the text does nothing for the field, although the outline makes the whole box look like one input.

Make the box behave as one input. A left click on the icon or in the margins should focus the editor and put the caret at the nearest text position, and dragging from there should select text. This should work for one-line and multi-line fields. A disabled editor must stay untouched.

The field draws a box and puts the icon and the editor side by side in it. The row layout has margins of 10 px left and right and 6 px above and below, with a spacing of 8 px between the icon and the editor. The icon is 18 px wide, so the editor starts at about x = 36 in the box. Those 36 px, the right margin and the strips above and below look like part of the input, but they belong to the box or to the icon label.

The cause is simple: nothing in the box handles a mouse press outside the editor. `_box` is a plain `QWidget`, and the only event filter installed while the row is filled sits on `editorWidget`, where it watches the focus. A press on the icon is ignored by the label, goes up to the box, is ignored there too and carries on to the widgets behind. The mouse pointer gives no hint either, since the box sets no cursor of its own.

The smallest remedy would be to give `_box` a click focus policy and make the editor its focus proxy. I decide against it for two reasons. It would only move the focus and leave the caret where it was, whereas a click in a normal input also places the caret. As far as I know, Qt also checks only that the box is enabled before it follows the proxy, so an editor disabled on its own could still receive focus.

Another option is to make synthetic mouse events and send them to the editor. That would reuse the editor's own selection logic, but it means building `QMouseEvent` objects by hand and choosing between the line edit and the viewport of the text edit as the receiver. Both editor classes already offer a public way to turn a point into a text position, `cursorPositionAt` and `cursorForPosition`, so I can set the caret directly.

The handling needs one piece of state, namely whether the current drag began on the box. `PartyFormField` is declared in a header that other files include, and this concern is entirely internal, so I don't want a new member there. A small `QObject` in the anonymous namespace, `BoxMouseFilter`, can hold the flag and the pointers. It installs itself on the box and is owned by it, so it lives exactly as long as the widget it watches.

On a left press the filter checks that the editor is enabled, gives it focus with `Qt::MouseFocusReason`, and moves the caret. The focus reason matters for the line edit: tabbing into it selects the whole text, which would be wrong after a click. Any other button and any press over a disabled editor return false, so they travel on as they do now. The disabled check is really needed, because Qt passes a press on a disabled child up to its parent.

Take a one-line field holding "50000" and a press at x = 20, which is on the icon. Today the text and the caret are left alone and the editor gains no focus. With the filter, the point maps to about x = -16 in the line edit, `cursorPositionAt` gives 0, and the editor has the focus with the caret before the 5. A press in the right margin gives position 5, so the caret lands after the last zero.

Now continue the first press as a drag past the end of the text. The position becomes 5 while the anchor is still 0, so the filter calls `setSelection(0, 5)` and all five digits are selected. Dragging the other way, from the right margin to the icon, gives anchor 5 and position 0, hence `setSelection(5, -5)`. The negative length makes Qt leave the caret at the left end, which is what the next move relies on.

`QLineEdit` has no public anchor, so I derive it. Without a selection the anchor is the caret itself. With one, it is whichever end of the selection the caret is not on. This keeps working when the pointer crosses the starting point: position and anchor become equal, the filter calls `setCursorPosition`, the selection disappears, and the caret stands on the anchor again. Deriving it also avoids a stored index that could point past the end if the text changes during the drag.

The multi-line editor is easier, because `QTextCursor` carries its own anchor. The filter maps the point to the viewport, asks `cursorForPosition` for the nearest position, and moves a copy of the current cursor with `MoveAnchor` for a press or `KeepAnchor` for a drag. I don't clamp the point to the viewport. A drag below the visible lines should be able to reach later ones, and setting the text cursor brings the caret back into view.

A double click needs its own case. Qt reports the second press as `MouseButtonDblClick`, so a filter that knew only `MouseButtonPress` would let that one slip through to whatever lies behind the field, and focus might leave again. I treat it as another press, which just places the caret once more. Selecting a word there would be odd, because the pointer is not on any word.

The pointer should match the behaviour, so the box gets the I-beam cursor and the icon inherits it. Inheritance has a side effect on the multi-line editor: its viewport sets an I-beam itself, but its scroll bars could pick up the box's cursor. Setting the arrow on `_multi` keeps them as they are. The line edit already has its own I-beam and needs nothing.

One change is noticeable from outside: a left press handled by the box, and the drag and release that follow it, are accepted and no longer reach the parent widgets. I know of no form that wants them, though a dialog moved by dragging its background would still have to be checked. The supplier dialogs pass the result of `editor()` on when they finish the form, and that keeps returning the same widget. The description at the top of the file mentions "the event filter" in the singular, so it has to say which of the two it means.

Tests can find the box by the name `partyFieldBox` and send mouse events to it in a shown, active window. They should pin a press left of the text giving caret 0 with the editor focused, a press in the right margin giving the end of the text, and drags in both directions including one that returns to its start. The same press and drag belong in a test of a field with several lines. A right press and a press with the editor disabled should leave focus and caret unchanged.

@@ -3,8 +3,10 @@
  * multi-line editor, and an error label underneath. `validate()` runs the stored check, and
  * `showError` puts the result in the error label. `updateFrame` restyles the box's outline from
  * the error text and the editor's focus. It runs after construction, after every error change, and
- * on each focus change, which the event filter catches. Reading, writing and `editor()` go to
- * whichever editor was built, because exactly one of `_line` and `_multi` is set.
+ * on each focus change, which the field's own event filter catches. Reading, writing and
+ * `editor()` go to whichever editor was built, because exactly one of `_line` and `_multi` is set.
+ * A second filter, `BoxMouseFilter`, watches the box, so that a click or a drag that starts on the
+ * icon or in the margins works on the editor.
  */
 #include "features/parties/party_form_field.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -27,6 +31,104 @@
 // The field adds its own bottom margin, so fields stacked in a form with no spacing still keep a
 // gap between them.
 constexpr int spaceBelow = 14;
+
+// Makes the whole box act as the editor for the mouse. A left press on the icon or in the margins
+// focuses the editor and puts the caret at the nearest text position; a drag from there selects.
+// Exactly one of `line` and `multi` is set, as in the field. The box owns the filter.
+class BoxMouseFilter : public QObject
+{
+public:
+    BoxMouseFilter(QLineEdit *line, QPlainTextEdit *multi, QWidget *box)
+        : QObject(box)
+        , _line(line)
+        , _multi(multi)
+        , _box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second press of a double click with this type instead.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        QWidget *editor = _line ? static_cast<QWidget *>(_line) : _multi;
+        // A press on a disabled editor reaches the box too, and must not focus it.
+        if (event->button() != Qt::LeftButton || !editor->isEnabled())
+            return false;
+        editor->setFocus(Qt::MouseFocusReason);
+        moveCaret(event->pos(), false);
+        _selecting = true;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!_selecting || !(event->buttons() & Qt::LeftButton))
+            return false;
+        moveCaret(event->pos(), true);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!_selecting || event->button() != Qt::LeftButton)
+            return false;
+        _selecting = false;
+        event->accept();
+        return true;
+    }
+
+    // Moves the caret to the text position nearest to `point`, given in the box's coordinates.
+    // With `select`, the selection's anchor stays where it is.
+    void moveCaret(const QPoint &point, bool select)
+    {
+        if (_multi) {
+            const QTextCursor hit = _multi->cursorForPosition(_multi->viewport()->mapFrom(_box, point));
+            QTextCursor caret = _multi->textCursor();
+            caret.setPosition(hit.position(), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            _multi->setTextCursor(caret);
+            return;
+        }
+        const int position = _line->cursorPositionAt(_line->mapFrom(_box, point));
+        const int anchor = select ? lineAnchor() : position;
+        if (position == anchor)
+            _line->setCursorPosition(position);
+        else
+            _line->setSelection(anchor, position - anchor); // a negative length selects backwards
+    }
+
+    // The line edit does not tell its anchor: it is the end of the selection without the caret.
+    int lineAnchor() const
+    {
+        const int caret = _line->cursorPosition();
+        if (!_line->hasSelectedText())
+            return caret;
+        return _line->selectionStart() == caret ? _line->selectionEnd() : _line->selectionStart();
+    }
+
+    QLineEdit *_line;
+    QPlainTextEdit *_multi;
+    QWidget *_box;
+    // True from a press that the box took until its release.
+    bool _selecting = false;
+};
 
 } // namespace
 
@@ -49,6 +151,8 @@
     _box = new QWidget(this);
     _box->setObjectName(QStringLiteral("partyFieldBox"));
     _box->setAttribute(Qt::WA_StyledBackground);
+    // The icon inherits the cursor, so the whole box shows that a click leads into the text.
+    _box->setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(_box);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
@@ -65,6 +169,8 @@
         // Tab moves the focus on rather than typing a tab, so the form's Tab chain passes through
         // this editor.
         _multi->setTabChangesFocus(true);
+        // Keeps the box's cursor off the scroll bars; the viewport has a text cursor of its own.
+        _multi->setCursor(Qt::ArrowCursor);
         _multi->setStyleSheet(editorStyle);
         // Height is lines times line spacing plus 12; for example 3 lines at 16 px spacing give
         // 3*16+12 = 60 px.
@@ -94,6 +200,7 @@
     // The buddy lets the caption's mnemonic move focus into the editor.
     caption->setBuddy(editorWidget);
     row->addWidget(editorWidget, 1);
+    new BoxMouseFilter(_line, _multi, _box);
     column->addWidget(_box);
 
     _error = plainLabel(this);
